When one of the arguments fuzz target's own checks fails, it prints a single line with the failed check and the exit code, then aborts. The input is a NUL-separated byte string, so whoever looks at the failure has to decode it by hand to learn which command line ran, and what the program said is lost. We want the failure report to also show the arguments unambiguously, the number of descriptors, directory searches and buffer blocks still held, and the end of what the run wrote to standard output and standard error. The existing line and checks stay as they are.

The target runs one argument vector per input and then makes four checks: that the exit code is a known one, that no descriptor is open, that no directory search is open and that, unless the code is 8, no buffer block is still allocated. When a check fails, `fail` prints the name of the check and the exit code, and calls `std::abort`. That is enough for the fuzzer to notice the failure, but it tells a person very little about it.

The missing part is the command line. The file's opening comment says that the arguments are NUL-separated in the input, so the saved input is a binary blob that must be split and read byte by byte before anyone knows which flags were involved. `LLVMFuzzerTestOneInput` makes that very vector, but passes it straight to `run_program` as a temporary, so nothing is left to print afterwards. The vector therefore has to become a local that outlives the run. `run_program` takes its vector by value and hands the program pointers into its own copy, so the local still holds the original arguments even if the program writes into its `argv`.

The second missing part is what the program said. The in-memory platform captures standard output and standard error, and they remain available through `fake::console_output` and `fake::console_error` until the next `fake::reset`. `fail` is called before the next input starts, so it can read both streams directly. An error message in them often shows which path the run took before it left something open.

The third part is the counts. The checks run in order and the first one that fails aborts, so a run that leaks both a descriptor and a search reports only the descriptor. Whether one descriptor leaked or twenty is also unknown. I print all three counts on one line of every report, whichever check failed. A nonzero block count with exit code 8 is no failure in itself, because the last check excuses that case, so the comment on `fail` should say so.

I considered printing the arguments before every run, which would also cover a crash that a sanitizer finds inside the program. That would write a report for each of a very large number of inputs and bury the useful one, so I keep the report to the target's own checks. I also leave the first line of the report exactly as it is, because scripts that sort failures may match on it, and the new information follows below it.

Arguments can hold any byte except NUL, so they need a spelling that is safe on a terminal and can be read in only one way. I write each one as a C string literal: a quote or backslash gets a backslash, other characters from 0x20 to 0x7e stand for themselves, and everything else becomes an octal escape. Octal with exactly three digits is better than hexadecimal here, because a `\x` escape in C swallows any hexadecimal digits that follow it. The quotes also make an empty argument and trailing blanks visible.

For example, take a vector whose later arguments are `-r`, `a"b` and the byte 0xff followed by the digit 1, in a run that ends with code 1 and one descriptor open. Today the whole output is "arguments fuzz target: a descriptor left open (exit code 1)". With the new report the same line comes first, then a line saying that 1 descriptor, 0 searches and the current number of blocks are held. The arguments follow, numbered from 0, as `"-r"`, `"a\"b"` and `"\3771"`. The last one can only mean 0xff and then 1.

Signedness needs care. `nchar` is plain `char` on POSIX, which is often signed, so passing 0xff on unconverted would give a negative value and a long escape. On Windows it is `wchar_t`. Since the arguments are made from input bytes, each unit probably fits in eight bits on both builds, and a conversion to `uint8_t` gives the same spelling on either.

Console text can be long, since a recursive run may list many names, so the report shows only the last 2000 bytes of each stream, held in `kMostConsoleText`. The end is the useful part, because that is where the run stopped. The heading gives both figures: 5000 bytes of output are announced as 2000 of 5000, and an empty stream as 0 of 0. Line feeds are kept so that the messages stay readable, while other bytes get the same spelling as in the arguments, because file names from the input may be echoed there.

No check changes its condition or its order, so an input that passes today still passes and prints nothing from this target. There is no separate test for a fuzz target's report. What is worth trying by hand is making one check fail temporarily with an input that holds a quote, a byte above 0x7f followed by a digit, and an empty argument, and then comparing the listed arguments with the bytes given.

@@ -2,7 +2,9 @@
 // through the flag parser, the operand split and the whole run against the
 // in-memory platform holding a few files, lists and directories. Besides the
 // sanitizers it checks that the run ends with an exit code of the program
-// and leaves no descriptor or directory search open.
+// and leaves no descriptor or directory search open. A check that fails
+// reports the arguments, what is still held and the end of the console text
+// before it aborts, so that the input need not be decoded by hand.
 #include "naming/exclusion.h"
 #include "support/run_test_support.h"
 #include "support/test_settings.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
 using namespace zorov;
 
 const size_t kMostArguments = 24;
+// The most bytes of a console stream that a failure report shows: its end,
+// where the run stopped.
+const size_t kMostConsoleText = 2000;
 
 void make_files() {
   fake::reset();
@@ -70,8 +76,51 @@
   release_test_exclusions();
 }
 
-void fail(const char *what, int code) {
+// A byte as a C string literal spells it. The escape always has three octal
+// digits, so that a digit after it can't be taken for a part of it.
+std::string spelled(uint8_t byte) {
+  if (byte == '"' || byte == '\\')
+    return std::string("\\") + char(byte);
+  if (byte >= 0x20 && byte < 0x7f)
+    return std::string(1, char(byte));
+  char escape[8];
+  std::snprintf(escape, sizeof(escape), "\\%03o", unsigned(byte));
+  return escape;
+}
+
+void print_arguments(const std::vector<nstring> &arguments) {
+  std::fprintf(stderr, "arguments:\n");
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string text;
+    for (nchar unit : arguments[i])
+      text += spelled(uint8_t(unit));
+    std::fprintf(stderr, "  [%zu] \"%s\"\n", i, text.c_str());
+  }
+}
+
+// The end of a console stream, its line ends kept.
+void print_console(const char *stream, const std::string &text) {
+  size_t start = text.size() > kMostConsoleText ? text.size() - kMostConsoleText : 0;
+  std::string end;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n')
+      end += '\n';
+    else
+      end += spelled(uint8_t(text[i]));
+  }
+  std::fprintf(stderr, "%s, last %zu of %zu bytes:\n%s\n", stream, text.size() - start,
+               text.size(), end.c_str());
+}
+
+// Reports the failed check and the run behind it. The counts are shown
+// whichever check failed; blocks held at exit code 8 are no failure.
+void fail(const char *what, int code, const std::vector<nstring> &arguments) {
   std::fprintf(stderr, "arguments fuzz target: %s (exit code %d)\n", what, code);
+  std::fprintf(stderr, "still held: %d descriptors, %d directory searches, %d buffer blocks\n",
+               fake::open_descriptor_count(), fake::open_search_count(), fake::allocated_blocks());
+  print_arguments(arguments);
+  print_console("standard output", fake::console_output());
+  print_console("standard error", fake::console_error());
   std::abort();
 }
 
@@ -79,15 +128,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   make_files();
-  int code = testing_support::run_program(arguments_of(data, size));
+  const std::vector<nstring> arguments = arguments_of(data, size);
+  int code = testing_support::run_program(arguments);
   if (!known_exit_code(code))
-    fail("an exit code the program never gives", code);
+    fail("an exit code the program never gives", code, arguments);
   if (fake::open_descriptor_count() != 0)
-    fail("a descriptor left open", code);
+    fail("a descriptor left open", code, arguments);
   if (fake::open_search_count() != 0)
-    fail("a directory search left open", code);
+    fail("a directory search left open", code, arguments);
   if (code != 8 && fake::allocated_blocks() != 0)
-    fail("buffer memory not given back", code);
+    fail("buffer memory not given back", code, arguments);
   let_go_of_run();
   return 0;
 }
